The generic query tests check that SetDiagDefaultParams can turn the default connection flags off, but not that it can turn them on. Cover switching flags on, both directly and through the transport object, so that a query which always stores false is caught.

The existing check of the default parameters ends with expectations such as EXPECT_FALSE(options->openVstrPort), so it pins down the direction from on to off. A worker that read every given member as false, whatever its value, would still satisfy an expectation of that form. The declared defaults make this matter: in ConnectionFlags, enableDefaultVstrConfiguration and openVstrPort are false, so turning them on is the only change a caller can make to them from a fresh store.

I want a separate test that starts with all three flags false. The query gives enableVstrConf as the JSON value true and openVstrPort as the text "true", and it leaves out enableHDLCOnly. The store must then hold true for the two given flags and still false for enableHdlcOnly. A worker that always stored false would leave false, false, false and fail two checks. One that switched on everything would fail the third. Keeping this apart from the switching-off test means that each test has one clear starting state.

The transport object needs its own case. After the nvSetItem query, the present lines note that the item was written although the call returned false, because a query without an answer counts as a failure there. SetDiagDefaultParams has no answer either, so {"cmd":"SetDiagDefaultParams", "openVstrPort":true} should also return false while openVstrPort becomes true. I reset the flags to their declared defaults first, so a true value can only come from this query. I also restore size to the buffer's capacity, because the previous query leaves 0 in it and the refusal should not depend on lack of room.

I read the flags back from the store, because the store is what the command changes. I leave out the text "TRUE": that "FALSE" is accepted as false does not prove that upper case is recognised for true, since a reader could treat any text other than "true" as false. That would have to be checked before a test relies on it.

@@ -149,6 +149,21 @@
     EXPECT_FALSE(options->openVstrPort);
 }
 
+TEST_F(GenericQuery, DefaultParametersCanBeSwitchedOn) {
+    CWenk_Intf_DB& store = *GetWenkStore();
+    // All three flags start as false, so a flag that is true afterwards was switched on by the query.
+    store.set_connection_flags(ConnectionFlags{false, false, false});
+    // The JSON value true and the text "true" both have to work.
+    const Outcome outcome =
+        Run(R"({"request" : {"cmd":"SetDiagDefaultParams", "enableVstrConf":true, "openVstrPort":"true"}})");
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.error, 0);
+    const ConnectionFlags now = store.get_connection_flags();
+    EXPECT_FALSE(now.enableHdlcOnly);
+    EXPECT_TRUE(now.enableDefaultVstrConfiguration);
+    EXPECT_TRUE(now.openVstrPort);
+}
+
 TEST_F(GenericQuery, TheTransportObjectWrapsTheRequestWithItsPort) {
     Diag_FTM_WENK_V2& transport = StartedTransport();
     const std::string answer = R"({"value":[1,2]})";
@@ -196,6 +211,12 @@
     // The item was written although the call returned false, so the return value does not tell
     // whether a set took effect.
     EXPECT_EQ(m_Sim.NvItem(7, "12"), "7");
+    // The same holds for the default flags: the call returns false, but the flag is on afterwards.
+    GetWenkStore()->set_connection_flags(ConnectionFlags{});
+    size = sizeof buffer;
+    EXPECT_FALSE(transport.GenericQuery(R"({"cmd":"SetDiagDefaultParams", "openVstrPort":true})", &size, buffer,
+                                        error));
+    EXPECT_TRUE(GetWenkStore()->get_connection_flags().openVstrPort);
     EXPECT_FALSE(transport.GenericQuery(nullptr, &size, buffer, error));
     EXPECT_FALSE(transport.GenericQuery(request, nullptr, buffer, error));
     // An answer that the failed operation left is not a result.
